The code behind the message boxes spells out what a box type means in two places: one switch picks the caption and a second picks the icon. The buttons are similar, because each one is created in one spot, given its Enter or Escape role in another and translated to a result in a third. Anyone adjusting a type or a button has to find the matching places by hand. Please have each type's caption and icon, and each button's text, role and result, stated together once. Captions, icons, button order, Enter and Escape behaviour and returned results must stay exactly as they are.

The knowledge about a box type is split today. `CaptionOf` switches over `TMsgDlgType` to produce the title text, and `MessageBoxWithCaption` switches over the same four enumerators again to call `setIcon`. Both switches say one thing about one type, but nothing ties them together. If someone adds a type and extends only `CaptionOf`, the box gets a title and no icon, and only a compiler warning about the unhandled enumerator might point that out.

The buttons have the same problem in a more tangled form. `MessageBoxWithCaption` declares three `QPushButton` pointers, `ok`, `yes` and `no`, all starting as null. One branch fills `ok`, the other fills `yes` and `no`, and after `exec` three comparisons turn the pressed button back into a `TModalResult`. Because some pointers stay null on every path, each comparison also has to check that `pressed` is not null. Without that check, a null `pressed` would equal an unused pointer and yield a result for a button that is not in the box.

I want one function that answers what a type looks like and one that answers which buttons a set contains. `LookOf` replaces `CaptionOf` and returns a small struct with the caption and the `QMessageBox::Icon`. `ButtonsOf` returns the buttons in order, each with its caption, its `ButtonRole` and the `TModalResult` it stands for. `MessageBoxWithCaption` then applies what these two return, and `MessageDlg` takes only the caption from `LookOf`.

I considered keeping `CaptionOf` and adding a sibling `IconOf`. That would make `MessageBoxWithCaption` shorter, but it would leave two switches over the same enumerators, and that is the duplication I want to remove. I keep a switch inside `LookOf` instead of indexing an array by the enumerator value. A switch does not depend on the order of the enumerators, and it lets the compiler warn when a new one is not handled.

A type outside the four enumerators needs care. At present `CaptionOf` falls through to an empty string for such a value, and the icon switch matches no case, so `setIcon` is not called. The fallback in `LookOf` returns an empty caption and `QMessageBox::NoIcon`. A fresh `QMessageBox` already has `NoIcon`, so setting it explicitly gives the same box as not setting it.

For the buttons, I let position carry the keyboard meaning: the first entry is the default button and the last entry is the escape button. This covers both sets without a special case. In the Yes/No set, `&Yes` comes first and takes Enter, while `&No` comes last and takes Escape. In the OK set the single entry is both first and last, so Enter, Escape and the close box all lead to OK, as they do now. A comment above `ButtonsOf` states this rule, because reordering the entries would otherwise change the keyboard behaviour without any hint.

The alternative would be two flags on each button, one for default and one for escape. With only two sets, both following the first and last pattern, the flags would add fields that can contradict each other, for example two defaults in one set. If a set with different needs ever appears, that is the moment to add them.

`MessageBoxWithCaption` collects what it adds in a vector of pairs, each holding the `QPushButton` pointer and its `TModalResult`. After `exec`, a loop compares each stored pointer with `pressed` and returns the result paired with the match. The vector holds only buttons that `addButton` has returned, so a null `pressed` matches nothing and the function still ends in `TModalResult::None`. The explicit null checks therefore become unnecessary. The vector is never empty, because both branches of `ButtonsOf` return at least one entry, so `front` and `back` are safe.

Take the question "Perform Update ?", which the main window asks with `TMsgDlgType::Confirmation` and `TMsgButtons::YesNo`. Today `CaptionOf` gives "Confirm", the icon switch sets `QMessageBox::Question`, and the else branch adds `&Yes` and `&No`. If the user presses Escape, `pressed` is the `no` pointer and the third comparison returns `TModalResult::No`. With the new lines, `LookOf` returns "Confirm" together with `Question`, the same two buttons are added in the same order, and the escape button is the last entry. The loop passes over `&Yes`, matches `&No` and returns `TModalResult::No`.

Now take an error box with `TMsgButtons::Ok`. Today the icon is `QMessageBox::Critical`, the only button is "OK" with `AcceptRole`, and both pressing it and pressing Escape return `TModalResult::Ok`. With the new lines, `ButtonsOf` returns one entry for "OK" with `AcceptRole` and `TModalResult::Ok`. That button is used for both `setDefaultButton` and `setEscapeButton`, so the outcome is `TModalResult::Ok` again.

There is one small mechanical difference. The button captions are `QStringLiteral` at the moment, and that macro needs a literal at the point of use. Since the captions now live in a struct as `const char*`, I convert them with `QString::fromLatin1`. All three captions are plain ASCII, so the resulting strings are equal, and the conversion cost does not matter for a modal box.

Everything new stays in the unnamed namespace, so the declarations in `app/Messages.h` are untouched and callers compile as before. `MessageBoxWithCaption` still accepts a caption of its own, which the default error handler needs for the application title, so it takes only the icon from `LookOf`. The new code needs `<vector>`, while `std::pair` comes from `<utility>`, which is already included. I also add a line to the comment at the top that says where the meaning of types and button sets is kept.

The existing tests answer boxes through `SetMessageHook`, so they check captions but probably never reach the code that builds the Qt box. A test worth having would clear the hook, open a real box and use a timer to act on the active modal widget. It should pin down that Enter gives `Yes` and Escape gives `No` in a Yes/No box, and that Escape gives `Ok` when OK is the only button. It should also compare the icon for each of the four types, since that pairing is what `LookOf` now holds.

@@ -3,6 +3,7 @@
  * the message, unconverted, to an installed hook, or shows a modal Qt box with the type's icon and
  * fixed buttons and maps the pressed button back to a result. Guarded turns escaping exceptions
  * into error boxes, and the application's notify wraps every event delivery in it.
+ * LookOf and ButtonsOf hold what each box type and each button set stands for.
  */
 #include "app/Messages.h"
 
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/Text.h"
 
@@ -25,19 +27,25 @@
   return hook;
 }
 
-const char* CaptionOf(TMsgDlgType type) {
+// What a box type looks like.
+struct TBoxLook {
+  const char* Caption;
+  QMessageBox::Icon Icon;
+};
+
+TBoxLook LookOf(TMsgDlgType type) {
   switch (type) {
     case TMsgDlgType::Warning:
-      return "Warning";
+      return {"Warning", QMessageBox::Warning};
     case TMsgDlgType::Error:
-      return "Error";
+      return {"Error", QMessageBox::Critical};
     case TMsgDlgType::Information:
-      return "Information";
+      return {"Information", QMessageBox::Information};
     case TMsgDlgType::Confirmation:
-      return "Confirm";
+      return {"Confirm", QMessageBox::Question};
   }
   // Reached only by a value outside the four enumerators.
-  return "";
+  return {"", QMessageBox::NoIcon};
 }
 
 QString Shown(std::string_view text) {
@@ -45,6 +53,23 @@
   // Messages are written with "\r\n"; replacing it makes each break show as a single line feed.
   out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return out;
+}
+
+// One button of a box and the result that pressing it gives.
+struct TBoxButton {
+  const char* Caption;
+  QMessageBox::ButtonRole Role;
+  TModalResult Result;
+};
+
+// The buttons of a set in the order they are added. Enter presses the first; Escape and the close
+// box press the last, so with only OK they count as OK too.
+std::vector<TBoxButton> ButtonsOf(TMsgButtons buttons) {
+  if (buttons == TMsgButtons::Ok) {
+    return {{"OK", QMessageBox::AcceptRole, TModalResult::Ok}};
+  }
+  return {{"&Yes", QMessageBox::YesRole, TModalResult::Yes},
+          {"&No", QMessageBox::NoRole, TModalResult::No}};
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
 
 TModalResult MessageDlg(QWidget* parent, std::string_view text, TMsgDlgType type,
                         TMsgButtons buttons) {
-  return MessageBoxWithCaption(parent, CaptionOf(type), text, type, buttons);
+  return MessageBoxWithCaption(parent, LookOf(type).Caption, text, type, buttons);
 }
 
 TModalResult MessageBoxWithCaption(QWidget* parent, std::string_view caption, std::string_view text,
@@ -66,40 +91,19 @@
   QMessageBox box(parent);
   box.setWindowTitle(FromCp1252(caption));
   box.setText(Shown(text));
-  switch (type) {
-    case TMsgDlgType::Warning:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case TMsgDlgType::Error:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case TMsgDlgType::Information:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case TMsgDlgType::Confirmation:
-      box.setIcon(QMessageBox::Question);
-      break;
+  box.setIcon(LookOf(type).Icon);
+  std::vector<std::pair<QPushButton*, TModalResult>> added;
+  for (const TBoxButton& button : ButtonsOf(buttons)) {
+    added.emplace_back(box.addButton(QString::fromLatin1(button.Caption), button.Role),
+                       button.Result);
   }
-  QPushButton* ok = nullptr;
-  QPushButton* yes = nullptr;
-  QPushButton* no = nullptr;
-  if (buttons == TMsgButtons::Ok) {
-    ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    // With only OK, pressing Escape or the close box also counts as OK.
-    box.setEscapeButton(ok);
-  } else {
-    yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    // Escape means No and Enter means Yes.
-    box.setEscapeButton(no);
+  box.setDefaultButton(added.front().first);
+  box.setEscapeButton(added.back().first);
+  box.exec();
+  const QAbstractButton* pressed = box.clickedButton();
+  for (const auto& [button, result] : added) {
+    if (button == pressed) return result;
   }
-  box.exec();
-  QAbstractButton* pressed = box.clickedButton();
-  if (pressed != nullptr && pressed == ok) return TModalResult::Ok;
-  if (pressed != nullptr && pressed == yes) return TModalResult::Yes;
-  if (pressed != nullptr && pressed == no) return TModalResult::No;
   // None when no known button was pressed.
   return TModalResult::None;
 }
